Progress reports of a running search pile up while the window's thread is busy. Once it is free again, it gets a burst of `progress` signals with outdated counts, one right after another. After such a delay the window should get a single report holding the newest counts taken so far. A window that keeps up should see the same progress as today.

The progress callback in `start()` limits how often a report is taken: `last_report` and `kProgressEveryMs` let one through every 50 ms at most. That limit applies to the thread that queues, not to the one that receives. Each report that passes becomes its own queued `QMetaObject::invokeMethod` call, with `done` and `expected` copied into it. If the receiving thread is held up, those calls wait in its event queue and are then delivered back to back. All but the last carry counts that are already outdated, and each still costs the window a redraw, probably just when it is trying to catch up.

Suppose reports of 40, 80 and 120 directories out of an expected 900 are taken at 50, 100 and 150 ms, while the window's thread is blocked until 160 ms. Today it then receives `progress(40, 900)`, `progress(80, 900)` and `progress(120, 900)` in one go. With the change it receives only `progress(120, 900)`. If the thread is free instead and handles the first call before 100 ms, the next report finds nothing waiting and queues its own call, so all three signals arrive with the same values as now.

To get this, I keep the newest counts in a small object that belongs to one search, together with a flag saying whether a call is on its way. A report that passes the time limit stores its counts and queues a call only if none is waiting. The call reads the counts when it runs, not when it was queued. Raising `kProgressEveryMs` would only make the burst shorter and would slow down progress for a window that keeps up. A blocking queued call would stall the walk on the window's thread, and `wait_for_idle()` called from that thread could then deadlock.

The two counts and the flag have to change together, because the walk reports from several threads, so a mutex guards them. It is taken only after the time check, so most directories never touch it. Clearing the flag and reading the counts happen under the same lock: a report either gets into the waiting call or queues a new one, and none is lost in between. The signal is emitted after the lock is released. A queued call can outlive the pool task, so the object is held through a `shared_ptr`, unlike `clock` and `last_report`, which the callback captures by reference. The check of `generation_` and `running_` stays in front of the signal, so a replaced or cancelled search still reports nothing.

A test can start a search over a large tree, block its own thread in `wait_for_idle()`, and then process events. It should see at most one `progress` signal, followed by `finished`. A quick search may give no `progress` at all, since the first report waits for the same 50 ms, so the test should set an upper bound and not an exact count.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <mutex>
 #include <utility>
 
 namespace vandrel {
@@ -11,6 +12,30 @@
 // A report for every directory checked would queue thousands of events to
 // the window's thread; the eye needs one every so often.
 constexpr qint64 kProgressEveryMs = 50;
+
+// The newest report of one search. While the window's thread is busy, one
+// event waits for it and brings the newest numbers, not one event for each
+// report taken meanwhile.
+class LatestProgress {
+ public:
+  // Keeps a report. True when no event is on its way: the caller queues one.
+  bool put(int done, int expected) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    report_ = {done, expected};
+    return !std::exchange(queued_, true);
+  }
+  // The newest report (done, expected), for the event that arrived.
+  std::pair<int, int> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queued_ = false;
+    return report_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::pair<int, int> report_;
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -41,18 +66,23 @@
     // The first report comes after the same while: a search over by then
     // never has the window draw its progress.
     std::atomic<qint64> last_report = 0;
+    // Shared: a queued event may outlive this run.
+    const auto latest = std::make_shared<LatestProgress>();
     const SearchOutcome outcome = search_all_directories(
         request, cancel.get(),
-        [this, cancel, generation, &clock, &last_report](int done, int expected) {
+        [this, cancel, generation, latest, &clock, &last_report](int done, int expected) {
           if (cancel->load()) return;
           const qint64 now = clock.elapsed();
           qint64 last = last_report.load();
           if (now - last < kProgressEveryMs || !last_report.compare_exchange_strong(last, now))
             return;
+          if (!latest->put(done, expected)) return;
           QMetaObject::invokeMethod(
               this,
-              [this, generation, done, expected] {
-                if (generation == generation_ && running_) emit progress(done, expected);
+              [this, generation, latest] {
+                if (generation != generation_ || !running_) return;
+                const std::pair<int, int> report = latest->take();
+                emit progress(report.first, report.second);
               },
               Qt::QueuedConnection);
         });
